The code for the sponsor strip repeats itself. The number of links stands as a bare 4 in two loops and again, unstated, in the label array. The step from a rotation counter to a list entry, with its check for an empty list, is written separately for captions and for clicks. The hover colour and the pausing of the rotation are spread over two mirrored handlers, and the fetch timeout is given twice. Please state each of these once, so that a later change to the strip cannot leave two places disagreeing. Captions, clicks, hover behaviour and timeouts must stay exactly as they are.

The strip has four labels, and three places have to agree on that. BuildSponsorBar wires handlers in a loop bounded by 4, ShowSponsorCaptions fills captions in another loop bounded by 4, and SponsorLabel builds a local array of four pointers every time it is called. Nothing connects the two bounds to the array. If a label were taken out of the array and one loop kept its 4, SponsorLabel(3) would read past the end, and the compiler would not be obliged to say anything.

The second repetition is the entry lookup. ShowSponsorCaptions and lblUrlClick both call SponsorSlot with SponsorIndex, k and the count of a list, both test slot >= 0, and both then call Get on the same list. The lists differ, SponsorTitles in one case and SponsorUrls in the other, but the rule is the same. It matters that the two agree, because the address that a click opens has to belong to the caption on the label. I want that rule in one function that takes the list as a parameter.

For the labels I put a table of pointers to members at file scope, naming lblUrl1 to lblUrl4, and derive kSponsorLabelCount from it with std::size. The labels are public members of TFormMain, so a file-local table may name them. SponsorLabel then becomes a single expression, this->*kSponsorLabels[k], and both loops use the derived count. A plain constant of 4 would be shorter, but it would leave the array and the constant as two facts that someone has to keep in step. Deriving the count removes that possibility.

One dependency stays outside this file. SponsorSlot computes (4 x index + k) mod count, so the step of the rotation is fixed in its own code. Extending the table would therefore make neighbouring rotations overlap until that step changes too. I do not touch it here, but the comment above the table says so, because that is where somebody adding a label would look first.

For the lookup, SponsorEntry returns a pointer to the stored string, or nullptr when SponsorSlot returns -1. I considered returning std::optional<std::string>, but that would copy the text on every caption and click, whereas StringList::Get already returns a reference. The pointer is used at once by each caller and never stored, so it lives no longer than the reference that the present code passes to SetCaption and ShellOpen. The helper needs nothing private, so it can be an ordinary function in the unnamed namespace and the class declaration stays as it is.

Two inputs show that the lookup is unchanged. With six entries, SponsorIndex 1 and k 3, SponsorSlot gives (4 + 3) mod 6, which is 1. Today the label shows SponsorTitles->Get(1) and a click opens SponsorUrls->Get(1). Under the new code SponsorEntry returns the address of that same string from each list, so the results match. With empty lists SponsorSlot gives -1. Today the slot >= 0 test skips the call, and afterwards the null pointer does, so a click before the first fill still opens nothing and the captions are left alone.

The hover handlers are mirror images. lblUrlMouseMove sets red and stops tmrChangeUrl, while lblUrlMouseLeave sets blue and starts it. These are two halves of one state: a link under the mouse is red and the rotation is paused. SetLinkHovered takes the label, the timer and a bool, and expresses exactly that. Stop and Start on Timer are defined as SetEnabled(false) and SetEnabled(true), so calling SetEnabled(!hovered) does the same work. That includes restarting the interval when the mouse leaves, since enabling always restarts it. The colour is still set before the timer is touched.

ReadTimeout and ConnectTimeout are both 5000 for the same fetch, so I name that value once as kSponsorTimeoutMs beside kSponsorListCap, which already holds the other limit of this fetch. The two settings stay separate assignments, because PageClient treats them as separate limits. I leave the neighbouring KeepCookies and MaxBody lines alone, since they repeat nothing.

What must not move is the set of member functions. The tests and a benchmark call tmrUrlBeginTimer and tmrChangeUrlTimer directly, and the handlers keep their names and parameters as well. All the new names are file-local, so nothing can collide with another translation unit. The only new includes are iterator, for std::size, and string, which the helper's return type uses directly.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is that caption and address come from the same position after a rotation that wraps round the list, such as the six-entry case above, where link 3 at rotation 1 belongs to entry 1. A check that a click on empty lists opens nothing, and one that tmrChangeUrl is disabled on enter and enabled on leave with the matching font colour, would cover the null result of SponsorEntry and the other helper, SetLinkHovered. Whether the present tests already include these cases still has to be checked.

@@ -1,6 +1,8 @@
 // The sponsor-link strip under the main window's tool bar and the banner
 // click: four link captions rotating through the sponsor list.
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/sponsor_links.h"
@@ -14,17 +16,39 @@
 // answer is not a list and is refused like a failed fetch (the built-in
 // entries stay).
 constexpr size_t kSponsorListCap = 64u << 10;
+// The longest wait for the list's server, to connect and between reads (ms).
+constexpr int kSponsorTimeoutMs = 5000;
+
+// The links of the strip in the order of k. SponsorSlot steps through the
+// list by four entries a rotation, so it has to follow a change made here.
+constexpr Label TFormMain::*kSponsorLabels[] = {&TFormMain::lblUrl1, &TFormMain::lblUrl2,
+                                                &TFormMain::lblUrl3, &TFormMain::lblUrl4};
+constexpr int kSponsorLabelCount = static_cast<int>(std::size(kSponsorLabels));
+
+// The line of `list` (the captions or the addresses) that belongs to link k
+// at rotation `index`; nullptr when the list is empty.
+const std::string* SponsorEntry(const StringList& list, int index, int k) {
+  const int slot = SponsorSlot(index, k, list.Count());
+  return slot >= 0 ? &list.Get(slot) : nullptr;
+}
+
+// A link under the mouse is red and holds the rotation; once the mouse has
+// left, it is blue and the rotation runs again.
+void SetLinkHovered(Label& link, Timer& rotation, bool hovered) {
+  link.SetFontColor(hovered ? colors::Red : colors::Blue);
+  rotation.SetEnabled(!hovered);
+}
 
 }  // namespace
 
 void TFormMain::BuildSponsorBar() {
-  idhtpGetUrl.ReadTimeout = 5000;
-  idhtpGetUrl.ConnectTimeout = 5000;
+  idhtpGetUrl.ReadTimeout = kSponsorTimeoutMs;
+  idhtpGetUrl.ConnectTimeout = kSponsorTimeoutMs;
   idhtpGetUrl.KeepCookies = true;
   idhtpGetUrl.MaxBody = kSponsorListCap;
   tmrUrlBegin.OnTimer = [this] { tmrUrlBeginTimer(); };
   tmrChangeUrl.OnTimer = [this] { tmrChangeUrlTimer(); };
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSponsorLabelCount; ++k) {
     Label& link = SponsorLabel(k);
     link.OnMouseEnter = [this, k] { lblUrlMouseMove(k); };
     link.OnMouseLeave = [this, k] { lblUrlMouseLeave(k); };
@@ -34,8 +58,7 @@
 }
 
 Label& TFormMain::SponsorLabel(int k) {
-  Label* links[] = {&lblUrl1, &lblUrl2, &lblUrl3, &lblUrl4};
-  return *links[k];
+  return this->*kSponsorLabels[k];
 }
 
 void TFormMain::LoadSponsorLinks() {
@@ -50,9 +73,9 @@
 }
 
 void TFormMain::ShowSponsorCaptions() {
-  for (int k = 0; k < 4; ++k) {
-    const int slot = SponsorSlot(SponsorIndex, k, SponsorTitles->Count());
-    if (slot >= 0) SponsorLabel(k).SetCaption(SponsorTitles->Get(slot));
+  for (int k = 0; k < kSponsorLabelCount; ++k) {
+    const std::string* title = SponsorEntry(*SponsorTitles, SponsorIndex, k);
+    if (title) SponsorLabel(k).SetCaption(*title);
   }
 }
 
@@ -72,19 +95,17 @@
 }
 
 void TFormMain::lblUrlMouseMove(int k) {
-  SponsorLabel(k).SetFontColor(colors::Red);
-  tmrChangeUrl.Stop();
+  SetLinkHovered(SponsorLabel(k), tmrChangeUrl, true);
 }
 
 void TFormMain::lblUrlMouseLeave(int k) {
-  SponsorLabel(k).SetFontColor(colors::Blue);
-  tmrChangeUrl.Start();
+  SetLinkHovered(SponsorLabel(k), tmrChangeUrl, false);
 }
 
 void TFormMain::lblUrlClick(int k) {
   // Before the first fill there is no entry to open.
-  const int slot = SponsorSlot(SponsorIndex, k, SponsorUrls->Count());
-  if (slot >= 0) ShellOpen(SponsorUrls->Get(slot));
+  const std::string* url = SponsorEntry(*SponsorUrls, SponsorIndex, k);
+  if (url) ShellOpen(*url);
 }
 
 void TFormMain::ImageAdClick() { ShellOpen(kHomePageUrl); }
